Typing letters while the register list has the focus moves the current row without asking whether the entry being edited may be left, so unsaved work can be walked away from. The built-in search also looks only in the column of the current cell, which is often the date. Typing should find an entry by the beginning of its name, whichever cell is current, and should ask before moving, as a click does. Typing a date or an amount then no longer finds a row. Repeating a letter steps through the matches, and the space bar still selects the row.

The default branch of keyPressEvent hands every key other than the six cursor keys to QTableView::keyPressEvent, and the comment above it says that such keys move nothing. That is not true for printable text. Qt's item views pass typed text to keyboardSearch, which finds a matching row and makes it current. None of this goes through leaveFor, so beforeLeave is not asked, and an entry with unsaved edits can be left by pressing a single letter.

The built-in search is also awkward for this list. It compares text in the column of the current index, and goTo sets the current index to column 0 of the row. After a move made by goTo, a typed letter is therefore compared with column 0, which is probably the date, and finds nothing. After a click on a cell in the name column, the same letter does find a row. The user cannot easily tell why the search works at one moment and not at the next.

Take four rows named Rimi, Selver, Rimi and Apteek, with row 0 current and the current cell in the name column. Typing "s" today makes row 1 current with no question asked. If the current cell is in column 0 and shows 01.03.2024, typing "s" does nothing. With the new code both cases behave alike: the search starts at row 1 of the name column, finds Selver there and calls userMoveTo(1), which asks first.

The smallest remedy would be to swallow typed text in the default branch. That closes the hole, but it takes away a search that is useful in a long account. Letting the base class search and asking afterwards is no better, because the row has already changed by then and a refusal would have to move it back. The target has to be known before the question, just as the cursor keys use moveCursor to compute theirs.

So the view needs a search of its own, and that search has to remember the text between key presses. I put it in a small file-local class, NameSearch, which is a child of the view and an event filter on it. It holds the typed text and the time of the last key, and it calls only the view's public functions, so the class interface stays as it is. A static variable would be shorter, but two register views would then share one typed text.

The filter sees a key press before keyPressEvent does. It takes printable text without Ctrl, Alt or Meta, and the space bar even with them, and returns false for the rest, so the cursor keys, Enter, Delete and shortcuts such as Ctrl+A reach the view as before. Control characters have to be excluded explicitly, because Enter, Tab and Escape also carry a non-empty text(). For that I test the category of the first character.

The pause rule follows the platform: once QApplication::keyboardInputInterval() has expired since the last key, the next letter starts a new text. The timer restarts after userMoveTo returns, not before it. beforeLeave may save to the database, and a slow save would otherwise use up the interval, so that the second letter of a name would be treated as a new first letter.

A single letter, or one letter repeated, searches for that letter from the row after the current one. Any longer text searches from the current row itself. With the four rows above and row 0 current, "r" starts at row 1 and finds row 2. Adding "i" searches for "ri" from row 2 and stays there. Pressing "r" twice instead goes to row 2 and then, through the wrap, back to row 0. The second press starts at row 3, and the modulo in find covers a start just past the last row.

Staying on a row matters for the question too. leaveFor returns Go at once when currentRow() already equals the target, so further letters of the same name do not ask again. That condition exists already and now has one more reason, which deserves a comment. When nothing matches, find returns -1. The range checks in leaveFor and goTo both let that pass without a question or a move, so NameSearch needs no branch of its own for it.

The space bar needs care, because the base class treats it as a selection key and as search text at the same time. If a space with no pending text simply went on to the view, the unasked search would still run, for the text " ". NameSearch therefore does the selecting itself: Select on the current row, or Toggle when Ctrl is held. Within a pending text an unmodified space is an ordinary character, so "rimi e" can tell two names apart.

A re-read during the question is covered by using userMoveTo. If the callback resets the model, leaveFor finds the target again by its id and moves there. NameSearch takes its next starting row from currentRow() only when the next key arrives, so it keeps no row number that could go stale. If the save is refused, the row stays, and the next key asks again only if it finds a different row.

For the matching I use the model's match() with MatchStartsWith and MatchWrap on the display role, which is the same kind of lookup Qt's own search makes. It ignores case by default and compares the text the user sees. The cost is of the same order as today: a name that is absent makes the model produce every row's text, and in a lazily read list that probably means reading all of it. A query against the database would be cheaper, but that belongs to the model rather than to the view.

A test should send keys to a view with a few rows and a counting beforeLeave. It should check that a letter asks once and moves to the first matching name after the current row, that a refusal leaves the row unchanged, and that a second letter matching the same row asks nothing. It should also check that the result does not depend on the current column, that a repeated letter wraps around, and that a callback which resets the model with the rows in another order still ends on the entry found. Finally, a space with no pending text should select the current row without asking.

@@ -1,8 +1,9 @@
 /*
- * A table view over the register model that puts clicks, the six cursor keys and userMoveTo
- * through leaveFor, which asks beforeLeave whether the edited entry may be left before the current
- * row changes. It counts the model's resets, so that when the callback has re-read the list it can
- * find the target row again by its id and move there itself. Row shading and red negative amounts
+ * A table view over the register model that puts clicks, the six cursor keys, the search for a
+ * typed name and userMoveTo through leaveFor, which asks beforeLeave whether the edited entry may
+ * be left before the current row changes. It counts the model's resets, so that when the callback
+ * has re-read the list it can find the target row again by its id and move there itself. Row
+ * shading and red negative amounts
  * come from the palette through the model's colours callback. Without a model every move simply
  * goes ahead.
  */
@@ -11,13 +12,79 @@
 #include "register/RegisterModel.h"
 #include "widgets/ThemeColours.h"
 
+#include <QApplication>
 #include <QBrush>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace sentor {
+
+namespace {
+
+// Finds an entry by the beginning of its name, typed while the list has the focus. The search built
+// into QTableView looks in the current cell's column and moves without asking, so this filter takes
+// the typed keys before the view sees them and makes its moves through userMoveTo.
+class NameSearch : public QObject {
+ public:
+  explicit NameSearch(RegisterView* view) : QObject(view), view_(view) {
+    lastKey_.start();
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_ || event->type() != QEvent::KeyPress || !view_->model()) return false;
+    if (!take(*static_cast<QKeyEvent*>(event))) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether the key belongs to the search; the view gets the others.
+  bool take(const QKeyEvent& key) {
+    if (lastKey_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    const bool modified =
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    // Outside a text the space bar selects the current row. The view would do the same but search
+    // for the space as well, so it does not get the key.
+    if (key.key() == Qt::Key_Space && (modified || typed_.isEmpty())) {
+      const bool toggle = key.modifiers().testFlag(Qt::ControlModifier);
+      view_->selectionModel()->select(view_->currentIndex(),
+                                      (toggle ? QItemSelectionModel::Toggle : QItemSelectionModel::Select) |
+                                          QItemSelectionModel::Rows);
+      return true;
+    }
+    const QString text = key.text();
+    // Enter, Tab, Escape and the like carry a control character as their text.
+    if (modified || text.isEmpty() || text.front().category() == QChar::Other_Control) return false;
+    typed_ += text;
+    // One letter, also when repeated, goes on to the next match; a longer text may stay on the row.
+    const bool oneLetter = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+    view_->userMoveTo(oneLetter ? find(typed_.left(1), view_->currentRow() + 1) : find(typed_, view_->currentRow()));
+    // Only now, so that the time a save takes does not count as a pause in the typing.
+    lastKey_.start();
+    return true;
+  }
+
+  // The first row at or after from, wrapping at the end, whose name begins with text; -1 for none.
+  int find(const QString& text, int from) const {
+    const QAbstractItemModel* model = view_->model();
+    const int rows = model->rowCount();
+    if (rows == 0) return -1;
+    const QModelIndex start = model->index(qMax(from, 0) % rows, RegisterModel::colName);
+    const QModelIndexList found =
+        model->match(start, Qt::DisplayRole, text, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+    return found.isEmpty() ? -1 : found.first().row();
+  }
+
+  RegisterView* view_;
+  QString typed_;
+  QElapsedTimer lastKey_;
+};
+
+}  // namespace
 
 RegisterView::RegisterView(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -32,6 +99,7 @@
   // whatever the cell contents.
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   horizontalHeader()->setHighlightSections(false);
+  new NameSearch(this);  // owned by the view
 }
 
 void RegisterView::setRegisterModel(RegisterModel* model) {
@@ -58,7 +126,7 @@
 
 void RegisterView::goTo(int row) {
   // Out-of-range rows are ignored, so a -1 from findId in leaveFor leaves the view where the reset
-  // put it.
+  // put it, and a -1 from NameSearch, for a name not found, moves nothing.
   if (!model_ || row < 0 || row >= model_->size()) return;
   const QModelIndex i = model_->index(row, 0);
   selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -69,6 +137,7 @@
 // after a re-read.
 RegisterView::Leave RegisterView::leaveFor(int row) {
   if (!model_ || row < 0 || row >= model_->size()) return Leave::Go;
+  // Further letters of a typed name often find the current row again; that leaves nothing.
   if (currentRow() == row || !beforeLeave) return Leave::Go;
   // The id is taken before the callback, because a re-read may give the row another position.
   const qint64 id = model_->entry(row).id;
@@ -81,6 +150,7 @@
   return Leave::Done;
 }
 
+// NameSearch moves this way too, so a typed name asks as a click does.
 void RegisterView::userMoveTo(int row) {
   if (leaveFor(row) == Leave::Go) goTo(row);
 }
@@ -105,7 +175,8 @@
     case Qt::Key_PageDown: action = MovePageDown; break;
     case Qt::Key_Home: action = MoveHome; break;
     case Qt::Key_End: action = MoveEnd; break;
-    // Keys other than these six move nothing and pass straight on.
+    // Other keys pass straight on. Typed text, for which the base class would move the current row
+    // unasked, does not come here: NameSearch has taken it already.
     default: QTableView::keyPressEvent(event); return;
   }
   // moveCursor only computes the target, so the question comes before any move; on Go the base
